The tests of `SelectiveSyncManager` mostly check `exclude`, `include` and `setExcludedPaths` through `excludedPaths()`. That view hides repeated entries, so a badly written array could pass. Several promises are unchecked or barely checked: changes made from several threads at once, replacing a filled list, changing a malformed value of any tested shape, a decomposed name stored first, and clearing a list that holds something or was never stored. `include` also needs the text-matching cases that `isExcluded` has, such as letter case and trailing slashes. Cover these, because a wrong array silently changes what syncs. The manager itself stays as it is.

The manager keeps the excluded folders as an array of strings in the shared settings, and the fixture already has `stored()` to read that array without going through the manager. The tests that change the list use it sparingly, though. The two tests of `include` look at the result only through `excludedPaths()` and `isExcluded()`, so they ask the class under test to vouch for its own writing.

That matters because `excludedPaths()` returns a `std::set` in which canonically equivalent spellings count once. Suppose that `include(kCafeNFD)` left the array as "/Ex", "/F", "/F". The present check would read that back as the set of "/Ex" and "/F" and pass. A comparison with the raw array, duplicates included, sees three entries where two are expected and fails.

I therefore want a second view of storage next to `stored()`. It should keep duplicates but ignore order, because `SelectiveSyncManager` promises an array and says nothing about its order. A `std::multiset` fits this exactly. Comparing vectors would be stricter, but it would tie the tests to an order that the manager probably takes from a sorted set, and nobody has promised that order. Where only one entry or none is expected, order is no issue and `stored()` remains the simpler tool.

The new `storedPaths()` returns an optional, so a missing or malformed value compares unequal to any expected collection. This also improves the check `stored()->size()` in the exclusion test. That expression dereferences the optional without looking, so a missing key would be undefined behaviour instead of a clear failure. Comparing the whole content against "/Docs", "/Docs/Sub" and `kCafeNFC` covers the count of three and the text of the entries in one check.

The same test has a name that claims more than it proves. It speaks of whichever spelling came first, but it only excludes the precomposed spelling before the decomposed one. A manager that rewrote every name to the precomposed form would pass. Starting from an empty list and excluding `kCafeNFD` and then `kCafeNFC` must leave just `kCafeNFD`. I also check that reading an array with both spellings leaves both in place, since a question should not rewrite settings that another writer made.

The malformed-value test has a similar gap. It goes through four shapes, namely a string, an array with a number in it, an object and a plain number, but the call to `exclude("/X")` comes after the loop. At that point the key holds 5, so only the plain number is ever followed by a change. The array `["/Docs", 3]` is the more interesting case, because a careless change could rescue "/Docs" from it. Moving the change into the loop makes every shape end as an array with just "/X". The next round overwrites the key, so the rounds do not affect each other.

The empty-set test contains a check that cannot fail for the right reason. After `exclude("/E")` and `include("/E")` the array is already empty, and then `setExcludedPaths({})` is expected to leave an empty array. If that call did nothing at all, the check would still pass. With "/F" excluded just before it, the array holds one entry, and only a call that really writes brings it back to none.

Clearing should also work when the key is absent, because the manager promises to store an array even when it is empty. So I remove the key and call `setExcludedPaths({})` once more. The expected value is an empty array, which differs from the empty optional that a missing key gives. This is the distinction the test's own comment makes, now checked from the other side as well.

`setExcludedPaths` is otherwise used mainly to prepare a test, so a small test of its own is worthwhile. Storing "/A" and "/B" and then "/B" and "/C" must leave "/B" and "/C". An implementation that merged the sets would leave three entries, and the raw comparison would show it.

For `include` I prefer a table in the manner of `ExclusionTest`, because the rules are the same rules about text. Including "/Docs" must keep "/Docs2" and "/Docs.txt". Including "/docs" must keep "/Docs". Including "/Docs/" must keep a stored "/Docs", since trailing slashes are not cleaned up. Including "/B" when only "/A" and "/B/C" are stored must remove "/B/C", even though "/B" itself is no entry. The table prints the path and the stored folders on failure, so a failing row explains itself.

I leave "" and "/" out of that table. What lies beneath them in purely textual terms is a question that the manager's description does not settle for `include`, and I do not want a test to decide it by accident. The existing scenario tests stay too, because they show two consecutive changes and the effect on `isExcluded()`, which single rows do not.

The last gap is concurrency. The manager promises that changes made through one instance never lose each other's paths, and it holds a mutex for the read-modify-write in `exclude()` and `include()`. Without that lock, two threads could both read the same array, each add a folder, and the later write would drop the earlier one. The engine asks from background tasks while the settings window edits, so this is a promise that the program relies on.

The test uses four threads that each exclude 25 folders of their own through the shared manager. Each thread also includes one folder that was excluded beforehand, so removals run against additions. With everything joined, the array must hold exactly the 100 new folders and none of the four old ones. Such a test cannot prove the absence of a race, but a missing lock would very likely lose at least one of 100 additions. The expected result does not depend on scheduling, so a correct manager passes every time.

The test needs `<thread>`, and I include `<optional>` directly since the fixture names the type. The opening comment should say why changes are checked on the raw array. It remains to be checked that the test target links the platform's thread library, which it probably does, since the code under test is meant for several threads. All expectations follow from what the manager already promises, so no production code has to change.

@@ -3,12 +3,15 @@
  * UserDefaults. It covers how isExcluded matches a path against the stored folders, what a missing
  * or malformed stored value means, and how exclude, include and setExcludedPaths rewrite the
  * array. The manager reads the storage afresh for every question, so tests may write the key
- * directly and see the result at once.
+ * directly and see the result at once. Changes are checked on the raw array as well as through the
+ * manager, whose own reading would hide a path stored twice.
  */
 #include "Sync/SelectiveSyncManager.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
     std::optional<std::vector<std::string>> stored() const
     {
         return UserDefaults::standard()->stringArray(SelectiveSyncManager::kStorageKey);
+    }
+
+    // The same array without its order, which the manager does not promise. Duplicates stay
+    // visible, unlike in excludedPaths().
+    std::optional<std::multiset<std::string>> storedPaths() const
+    {
+        const std::optional<std::vector<std::string>> paths = stored();
+        if (!paths) {
+            return std::nullopt;
+        }
+        return std::multiset<std::string>(paths->begin(), paths->end());
     }
 
     test::TempHome m_home;
@@ -96,6 +110,47 @@
         ExclusionCase{{"/A", "/B/C"}, "/B", false}, ExclusionCase{{"/A", "/B/C"}, "/B/C/d", true},
         ExclusionCase{{"/A", "/B/C"}, "/A/x", true}, ExclusionCase{{}, "/A", false}));
 
+struct InclusionCase {
+    std::set<std::string> stored;
+    std::string path;
+    std::multiset<std::string> left;
+};
+
+// Lets gtest print a failing case as the included path and the folders stored before.
+std::ostream& operator<<(std::ostream& out, const InclusionCase& c)
+{
+    out << "including \"" << c.path << "\" with";
+    for (const std::string& path : c.stored) {
+        out << " \"" << path << "\"";
+    }
+    return out;
+}
+
+class InclusionTest : public SelectiveSyncManagerTest,
+                      public testing::WithParamInterface<InclusionCase> {};
+
+TEST_P(InclusionTest, OnlyTheFolderAndWhatIsBeneathItLeaveTheArray)
+{
+    m_manager.setExcludedPaths(GetParam().stored);
+    m_manager.include(GetParam().path);
+    EXPECT_EQ(storedPaths(), GetParam().left);
+}
+
+// The same matching as in ExclusionTest, with the included path in the place of the stored one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InclusionTest,
+    testing::Values(
+        InclusionCase{{"/Docs", "/Docs2", "/Docs.txt"}, "/Docs", {"/Docs2", "/Docs.txt"}},
+        InclusionCase{{"/Docs"}, "/Doc", {"/Docs"}},
+        InclusionCase{{"/Docs", "/docs"}, "/docs", {"/Docs"}},
+        // No clean-up of a trailing "/".
+        InclusionCase{{"/Docs"}, "/Docs/", {"/Docs"}},
+        InclusionCase{{"/Docs/", "/Docs//a", "/Docs/a"}, "/Docs/", {"/Docs/a"}},
+        InclusionCase{{kCafeNFD, kCafeNFD + "/a", "/Cafe"}, kCafeNFC, {"/Cafe"}},
+        // The included folder need not be stored itself.
+        InclusionCase{{"/A", "/B/C"}, "/B", {"/A"}},
+        InclusionCase{{"/A", "/B/C"}, "/B/C/d", {"/A", "/B/C"}}, InclusionCase{{}, "/A", {}}));
+
 // A missing key first, then four values that are not arrays of strings: a string, an array holding
 // a number, an object and a number. Each one means no exclusions.
 TEST_F(SelectiveSyncManagerTest, AMissingOrMalformedValueExcludesNothing)
@@ -108,11 +163,11 @@
         UserDefaults::standard()->setJSON(SelectiveSyncManager::kStorageKey, value);
         EXPECT_TRUE(m_manager.excludedPaths().empty()) << value;
         EXPECT_FALSE(m_manager.isExcluded("/Docs")) << value;
-    }
-    // The next change starts over from the empty set.
-    m_manager.exclude("/X");
-    // The malformed value is replaced outright rather than merged.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"/X"}));
+        // The next change starts over from the empty set: the malformed value is replaced
+        // outright rather than merged.
+        m_manager.exclude("/X");
+        EXPECT_EQ(stored(), (std::vector<std::string>{"/X"})) << value;
+    }
 }
 
 TEST_F(SelectiveSyncManagerTest, EveryQuestionReadsTheSettingsAfresh)
@@ -122,6 +177,15 @@
     UserDefaults::standard()->setStringArray(SelectiveSyncManager::kStorageKey, {"/Docs"});
     EXPECT_TRUE(m_manager.isExcluded("/Docs/a.txt"));
     EXPECT_EQ(m_manager.excludedPaths(), (std::set<std::string>{"/Docs"}));
+}
+
+TEST_F(SelectiveSyncManagerTest, SettingThePathsReplacesTheStoredOnes)
+{
+    m_manager.setExcludedPaths({"/A", "/B"});
+    EXPECT_EQ(storedPaths(), (std::multiset<std::string>{"/A", "/B"}));
+    // "/A" goes and "/B" is not stored a second time.
+    m_manager.setExcludedPaths({"/B", "/C"});
+    EXPECT_EQ(storedPaths(), (std::multiset<std::string>{"/B", "/C"}));
 }
 
 TEST_F(SelectiveSyncManagerTest, ExcludeStoresAPathOnceInWhicheverSpellingCameFirst)
@@ -134,13 +198,21 @@
     // The decomposed spelling is not added because its composed twin is already stored.
     // "/Docs/Sub" is kept although "/Docs" already covers it.
     EXPECT_EQ(m_manager.excludedPaths(), (std::set<std::string>{"/Docs", "/Docs/Sub", kCafeNFC}));
-    EXPECT_EQ(stored()->size(), 3u);
+    EXPECT_EQ(storedPaths(), (std::multiset<std::string>{"/Docs", "/Docs/Sub", kCafeNFC}));
 
     // Both spellings written by somebody else still count once.
     UserDefaults::standard()->setStringArray(SelectiveSyncManager::kStorageKey,
                                              {kCafeNFD, kCafeNFC});
     // Equivalent spellings read from storage collapse into one entry.
     EXPECT_EQ(m_manager.excludedPaths().size(), 1u);
+    // Reading leaves the array as it was written.
+    EXPECT_EQ(stored(), (std::vector<std::string>{kCafeNFD, kCafeNFC}));
+
+    // The other way round: the decomposed spelling comes first and stays.
+    m_manager.setExcludedPaths({});
+    m_manager.exclude(kCafeNFD);
+    m_manager.exclude(kCafeNFC);
+    EXPECT_EQ(stored(), (std::vector<std::string>{kCafeNFD}));
 }
 
 TEST_F(SelectiveSyncManagerTest, IncludeRemovesAFolderAndWhatIsBeneathIt)
@@ -151,9 +223,12 @@
     m_manager.include("/E");
     EXPECT_EQ(m_manager.excludedPaths(),
               (std::set<std::string>{"/Ex", "/F", kCafeNFC, kCafeNFC + "/a"}));
+    EXPECT_EQ(storedPaths(),
+              (std::multiset<std::string>{"/Ex", "/F", kCafeNFC, kCafeNFC + "/a"}));
     // One spelling removes the entries stored in the other, together with their children.
     m_manager.include(kCafeNFD);
     EXPECT_EQ(m_manager.excludedPaths(), (std::set<std::string>{"/Ex", "/F"}));
+    EXPECT_EQ(storedPaths(), (std::multiset<std::string>{"/Ex", "/F"}));
 }
 
 TEST_F(SelectiveSyncManagerTest, IncludingAChildOfAnExcludedFolderKeepsItExcluded)
@@ -163,6 +238,7 @@
     // excluded through it.
     m_manager.include("/E/x");
     EXPECT_EQ(m_manager.excludedPaths(), (std::set<std::string>{"/E"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/E"}));
     EXPECT_TRUE(m_manager.isExcluded("/E/x"));
     EXPECT_TRUE(m_manager.isExcluded("/E/x/file.txt"));
 }
@@ -173,9 +249,42 @@
     m_manager.include("/E");
     // An empty result is stored as an empty array, not as a missing key.
     EXPECT_EQ(stored(), std::vector<std::string>{});
+    // With a folder stored again, setting the empty set has something to clear.
+    m_manager.exclude("/F");
     m_manager.setExcludedPaths({});
     EXPECT_EQ(stored(), std::vector<std::string>{});
     EXPECT_FALSE(m_manager.isExcluded("/E"));
+    // A missing key becomes an empty array too.
+    UserDefaults::standard()->remove(SelectiveSyncManager::kStorageKey);
+    m_manager.setExcludedPaths({});
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+}
+
+TEST_F(SelectiveSyncManagerTest, ChangesFromSeveralThreadsLoseNoPath)
+{
+    constexpr int kThreads = 4;
+    constexpr int kFolders = 25;
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        m_manager.exclude("/Old" + std::to_string(t));
+        for (int i = 0; i < kFolders; ++i) {
+            expected.insert("/New" + std::to_string(t) + "/" + std::to_string(i));
+        }
+    }
+    // Each thread adds its own new folders and removes one old folder.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kFolders; ++i) {
+                m_manager.exclude("/New" + std::to_string(t) + "/" + std::to_string(i));
+            }
+            m_manager.include("/Old" + std::to_string(t));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(storedPaths(), expected);
 }
 
 }  // namespace
